Scene switches need to be sound when the requested scene cannot be opened. Today, if the id has no row in the scene table, ProcedureChangeScene can still act on the result of the previous switch and enter a procedure whose scene was never loaded. An id that has a row but no procedure is noticed only after the old scene is gone, and then logs an error on every update. Both should be refused on entry, logged once, and leave the old scene in place. What the switch knows about each scene should also sit together, so that adding one is simple. The existing scenes must open as they do now.

ProcedureChangeScene works in two halves. OnEnter reads the wanted id, finds its DRScene row, decides about the loading screen and starts the load. OnUpdate waits for m_IsChangeSceneComplete and then picks a procedure with a switch over m_nextSceneId. The two halves share only the id and the flag, and each judges for itself whether the id is usable. Both faults come from that split.

The first fault is the place where the flag is reset. OnEnter returns early when there is no row, and the assignment of false comes only after that return. The procedure object is reused for every switch, as the comment beside the assignment says. OnUpdate hands over only while the flag is true, so a finished switch leaves it true. A later entry that takes the early return therefore inherits true, and the next OnUpdate believes that a load has finished.

Suppose the login scene has opened normally and the next id is LinkGameSceneId, but the table has no row for it. Under the present lines OnEnter logs "Can not load scene" with the id and returns, the flag is still true, and OnUpdate enters ProcedureLinkGameScene although no load was requested. With the reset as the first statement of OnEnter, the same warning is logged, the flag is false, and OnUpdate returns at its first line. The machine then waits in ProcedureChangeScene, which is what already happens when the very first switch has no row.

The second fault concerns an id that has a row but no case. Take 99 with a valid row, assuming that none of the five scene constants has that value. OnEnter opens the loading screen, because 99 is not LoginSceneId, and the switch goes ahead with clearing the old scene and loading the new one. Only when the load is complete does OnUpdate reach its default branch, which logs "Invalid Scene Id: 99". That branch changes neither the state nor the flag, so the same error is logged again on every following update.

Everything needed to refuse 99 is known when OnEnter starts, since the set of scenes with a procedure is fixed in the code. I want that question answered right after the row lookup, before the loading screen opens and before anything of the old scene is taken down. The new lines log the same "Invalid Scene Id: 99" text there and return. Because the flag is already false at that point, OnUpdate stays quiet and the error appears once for that entry.

For OnEnter to ask the question, the set of scenes has to exist as data and not as case labels. I introduce a small table, SceneTargets, with one entry per scene: its id, whether the loading screen covers its load, and a function that enters its procedure. FindSceneTarget returns the entry for an id, or nullptr. The two halves then consult the same source and cannot disagree about which ids are valid.

A smaller remedy would be to move the reset and add a second switch, or a chain of comparisons, to OnEnter. That cures both symptoms, but it leaves two lists of scene ids to be kept in step, and forgetting one of them would bring the late failure back. The loading-screen rule is already a third piece of knowledge about scenes, written as a comparison with LoginSceneId. Putting it in the table as ShowLoadingUI means that someone who adds a scene has to decide it explicitly.

I also considered falling back to the login scene when an id is refused. That would turn a data mistake into a visible jump and throw the player out of a loaded archive, which is a decision about the game and not about the switch. It would also change what happens on a missing row in a first switch, where today the warning is logged and the machine waits. I keep the refusal plain, with a log entry and no further effect.

Most entries only change the state, so a function template, EnterProcedure, covers them. It calls ChangeState with a type that may be only declared at that point. The three procedures that live with their scenes' code are forward declarations here, and the present switch already passes them to ChangeState in that form. ProcedureManager looks a procedure up by type key, so the full class is not needed. I extend the comment at those declarations to say how they are reached now.

The main scene is the exception, because it chooses between ProcedureMainScene and ProcedureStory. That choice moves into EnterMainScene with its conditions unchanged. A player whose NewPlayerTag is true goes straight to the main scene. A player whose tag is false gets StoryGoing set to StoryBase(0, 10000, 10000001) before ProcedureStory is entered, and with no player loaded the story is entered without that assignment. The assignment has to stay ahead of ChangeState, since ChangeState runs the next procedure's OnEnter at once.

OnUpdate becomes a lookup followed by a call. After a successful OnEnter the lookup should always find an entry, yet I keep the check for nullptr and its error. m_nextSceneId is a public member, so other code is able to alter it while the load runs. Dereferencing the result blindly would turn a logged error into a crash in that case. There the error still repeats on each update, as it does today, but an id that arrives through NextSceneId cannot lead to it.

The order of checks in OnEnter matters for the log. An id with neither a row nor a procedure, such as a mistyped number, should give the existing data-table warning and nothing more. The row check therefore stays first, and the procedure check follows it. Both message texts stay as they are, so anything that searches the log for them still finds them. The level of each message also stays the same, a warning for the missing row and an error for the missing procedure.

No class interface changes. The flag, the id and the music id keep their names and types, and no new member is needed, because the table and its helpers are local to this source file. InstallShellProcedures is called by the game and by the login test fixture, and neither has to do anything differently. The description at the top of the file should mention the refusal, since it currently says only that the switch clears, loads and hands over.

Tests should cover two entries into the procedure in a row, because a single entry cannot show the stale flag. The first completes a switch. The second asks for a scene without a row, and after some updates ProcedureChangeScene must still be current, with one warning in the log. A second test needs a row whose id has no procedure. It should see the error exactly once after several updates, the old scene still loaded and no loading screen. The five known ids should each still reach their procedure, with the main scene tried for both values of NewPlayerTag and with no player.

@@ -3,8 +3,9 @@
  * resource mode to preload, directly or through one more state. Preload waits for the tables and
  * the font, then asks for the login scene. Every scene switch stores the wanted id under
  * NextSceneId and enters ProcedureChangeScene, which clears the old scene, loads the new one and
- * hands over to that scene's procedure. Results arrive as events, and states that subscribe in
- * OnEnter drop their subscriptions in OnLeave.
+ * hands over to that scene's procedure. An id without a row in the scene table or without an entry
+ * in SceneTargets is refused before the old scene is touched. Results arrive as events, and states
+ * that subscribe in OnEnter drop their subscriptions in OnLeave.
  */
 #include "shell/Procedures.h"
 
@@ -31,7 +32,8 @@
 #include <algorithm>
 
 namespace hs {
-// Entered by the scene switch; they live with their scenes' code.
+// Entered by the scene switch through SceneTargets, which needs only their declarations; they live
+// with their scenes' code.
 class ProcedureMainScene;
 class ProcedureLinkGameScene;
 class ProcedureBubbleGameScene;
@@ -74,6 +76,50 @@
     // "zh-cn".
     if (lang == "zh" && (country == "TW" || country == "HK" || country == "MO")) return "zh-tw";
     return "zh-cn";
+}
+
+// What the scene switch knows about one scene.
+struct SceneTarget {
+    int SceneId;
+    // Whether the loading screen covers the load.
+    bool ShowLoadingUI;
+    // Hands over to the scene's procedure once the scene has loaded.
+    void (*Enter)(ProcedureManager& owner);
+};
+
+// For scenes that always start with the same procedure.
+template <typename T>
+void EnterProcedure(ProcedureManager& owner) { owner.ChangeState<T>(); }
+
+void EnterMainScene(ProcedureManager& owner) {
+    PlayerInfo* player = GameEntry::Archive()->m_player_model.get();
+    // A true tag goes straight to the main scene. Otherwise the opening story plays first, and
+    // that also holds when no player is loaded.
+    if (player && player->GuideData.NewPlayerTag) {
+        owner.ChangeState<ProcedureMainScene>();
+        return;
+    }
+    // Set before the switch, so the start position is in place when ProcedureStory opens the story
+    // form.
+    if (player) player->StoryData.StoryGoing = StoryBase(0, 10000, 10000001);
+    owner.ChangeState<ProcedureStory>();
+}
+
+// Every scene that can be switched to. A new scene needs an entry here as well as its row in the
+// scene table. The login scene is the one target that opens without the loading screen.
+constexpr SceneTarget SceneTargets[] = {
+    {Constant::Scene::LoginSceneId, false, EnterProcedure<ProcedureLogin>},
+    {Constant::Scene::MainSceneId, true, EnterMainScene},
+    {Constant::Scene::BattleSceneId, true, EnterProcedure<ProcedureBattleScene>},
+    {Constant::Scene::LinkGameSceneId, true, EnterProcedure<ProcedureLinkGameScene>},
+    {Constant::Scene::BubbleGameSceneId, true, EnterProcedure<ProcedureBubbleGameScene>},
+};
+
+// The entry of a scene, or nullptr when no procedure runs it.
+const SceneTarget* FindSceneTarget(int sceneId) {
+    for (const SceneTarget& target : SceneTargets)
+        if (target.SceneId == sceneId) return &target;
+    return nullptr;
 }
 
 } // namespace
@@ -183,6 +229,9 @@
 // ---- scene switch ----
 
 void ProcedureChangeScene::OnEnter(ProcedureManager& owner) {
+    // One instance serves every switch, so the result of the previous one has to be cleared. This
+    // comes before the checks below, or a refused switch would look complete to OnUpdate.
+    m_IsChangeSceneComplete = false;
     m_nextSceneId = owner.GetData(Constant::NextSceneId);
     const auto* table = GameEntry::DataTable().GetDataTable<DRScene>();
     const DRScene* row = table ? table->GetDataRow(m_nextSceneId) : nullptr;
@@ -190,10 +239,14 @@
         Log::Warning("Can not load scene '{0}' from data table.", m_nextSceneId);
         return;
     }
-    // The login scene is the one target that opens without the loading screen.
-    if (m_nextSceneId != Constant::Scene::LoginSceneId) GameEntry::BuiltinData()->OpenLoadingUI();
-    // One instance serves every switch, so the result of the previous one has to be cleared.
-    m_IsChangeSceneComplete = false;
+    // Checked while the old scene is still there: without a procedure to hand over to, loading the
+    // new one would lead nowhere.
+    const SceneTarget* target = FindSceneTarget(m_nextSceneId);
+    if (!target) {
+        Log::Error("Invalid Scene Id: {0}", m_nextSceneId);
+        return;
+    }
+    if (target->ShowLoadingUI) GameEntry::BuiltinData()->OpenLoadingUI();
 
     m_subs.Bind(&GameEntry::Event());
     m_subs.On<LoadSceneSuccessEventArgs>([this](const void*, const LoadSceneSuccessEventArgs& e) {
@@ -238,27 +291,14 @@
 
 void ProcedureChangeScene::OnUpdate(ProcedureManager& owner, float, float) {
     if (!m_IsChangeSceneComplete) return;
-    switch (m_nextSceneId) {
-    case Constant::Scene::MainSceneId: {
-        PlayerInfo* player = GameEntry::Archive()->m_player_model.get();
-        // A true tag goes straight to the main scene. Otherwise the opening story plays first, and
-        // that also holds when no player is loaded.
-        if (player && player->GuideData.NewPlayerTag) {
-            owner.ChangeState<ProcedureMainScene>();
-        } else {
-            // Set before the switch, so the start position is in place when ProcedureStory opens
-            // the story form.
-            if (player) player->StoryData.StoryGoing = StoryBase(0, 10000, 10000001);
-            owner.ChangeState<ProcedureStory>();
-        }
-        break;
-    }
-    case Constant::Scene::BattleSceneId: owner.ChangeState<ProcedureBattleScene>(); break;
-    case Constant::Scene::LinkGameSceneId: owner.ChangeState<ProcedureLinkGameScene>(); break;
-    case Constant::Scene::BubbleGameSceneId: owner.ChangeState<ProcedureBubbleGameScene>(); break;
-    case Constant::Scene::LoginSceneId: owner.ChangeState<ProcedureLogin>(); break;
-    default: Log::Error("Invalid Scene Id: {0}", m_nextSceneId); break;
-    }
+    // OnEnter loads only scenes that have a target, but m_nextSceneId is public and may have been
+    // changed since.
+    const SceneTarget* target = FindSceneTarget(m_nextSceneId);
+    if (!target) {
+        Log::Error("Invalid Scene Id: {0}", m_nextSceneId);
+        return;
+    }
+    target->Enter(owner);
 }
 
 void ProcedureChangeScene::OnLeave(ProcedureManager&, bool) { m_subs.Clear(); }
